Creating a shared screen needs a second block of memory as large as the screen itself, just to hold the white that gets written to the file. It is allocated before the file is even opened, and if that allocation fails, an exception leaves `create()` instead of `false`. Taking a picture has a similar cost: when the app has already cut the file short, `image()` still allocates and reads before returning a null image. Creation should need only a small fixed amount of memory for the white pixels, and a file that is already too short should be rejected before any pixel memory is taken. Results should otherwise stay the same.

The cost in `create()` comes from one line: `std::vector<unsigned char> white(std::size_t(length), 0xFF)`. It builds a complete white picture on the heap, and `transferWhole` then copies it into the file with `pwrite`. The file lives under `/dev/shm`, so its pages are memory too. At its peak, creation therefore holds the screen twice, once in the vector and once in the file, although the vector contains nothing but one repeated byte value.

The position of that line makes it worse. The vector is built before the condition that calls `open(path)`, so a creation that cannot open its file has already allocated and filled a whole screen for nothing. The vector also reports a failed allocation by throwing `std::bad_alloc`, while the function reports its other failures by releasing the screen and returning `false`. The host simply returns the result of `screen_.create(...)`, so an exception there is probably not something it expects.

`image()` has a milder form of the same problem. It allocates `length_` bytes with `malloc` and starts to read, and it learns that the file is too short only when a read returns 0. A `QImage` needs a buffer of that size when there is a picture to return, so I leave that allocation alone for the good case. When the file is already shorter than the screen, the result is certain to be a null image, and the allocation and the partial read are wasted.

For the fill, I want to write the white from one small block again and again. White is 0xFF in each byte for RGB888, RGBA8888 and RGB565 alike, so a block boundary may fall in the middle of a pixel or a line without any visible effect. That means the block size needs no relation to the screen format. I choose 64 KiB, held in a `std::array` on the stack: it keeps the number of `pwrite` calls low, and no heap allocation for pixels is left in creation that could fail.

Writing one line of pixels at a time is the obvious alternative, but its buffer would depend on the format and so would need the heap again, and it would make a call per line. Mapping the file and using `memset` is not acceptable, because the header explains that the shell never maps this file: the app may shrink it, and touching a mapping past the end raises SIGBUS. Catching `std::bad_alloc` around the vector would fix the exception but keep the doubled memory.

`transferWhole` currently always begins at offset 0, which suits a single transfer but not a series of blocks. I give it an `offset` parameter and pass `offset + off_t(done)` to the system call. The retry on `EINTR` and the handling of short transfers stay in that one loop, so the fill inherits both. Its data pointer converts to what `pwrite` accepts, so the lambda that wraps `::pwrite` today is unnecessary and the function can be passed directly, as `::pread` already is.

Both functions now need to know the file's length, so I put the `fstat` call in a small helper that returns -1 when it fails. In `create()` the comparison stays an exact one: after `ftruncate` the file must be exactly `length` bytes long, and -1 never matches a length that `ftruncate` has accepted. In `image()` the comparison is only "shorter than `length_`", because a file that has grown still yields a picture today and must continue to do so.

The early length check in `image()` cannot replace the check on the read. The app may shrink the file between `fstat` and `pread`, and then the read is short and the buffer has to be freed as it is now. The new check only avoids work in the case where the file is already too short. I reword the comment there, so that nobody later takes the second check for redundant and removes it.

As an example, take a screen 954 pixels wide and 1696 high with 3 bytes per pixel. A line is 2862 bytes and the screen is 4,853,952 bytes. Today the vector takes all 4,853,952 bytes on the heap before the file is opened. With blocks of 65,536 bytes, the fill writes 74 full blocks, which make 4,849,664 bytes, and a last one of 4,288 bytes. The file ends with the same length and the same contents, and the extra memory is one 65,536-byte block.

Now suppose the app cuts that file to 4096 bytes. Today `image()` allocates 4,853,952 bytes, the first `pread` delivers 4096 bytes, the next returns 0, and the buffer is freed before a null image is returned. With the length check, `fstat` gives 4096, which is less than 4,853,952, and the null image is returned at once. If the file is exactly as long as the screen, the check passes and the read proceeds as before.

One difference deserves an honest look. Filling in several writes leaves gaps in which an app that still has the file open from an earlier screen could shrink it; a later block would then lengthen the file again, with zeros in the hole, so black could appear where white is expected. The app may already change the length and the contents at any moment, so this adds no new kind of state for the shell to cope with, and every read still has its own check. A length of 0 behaves as it does now: the fill loop does not run and reports success.

The tests should pin down that the whole screen is white after creation, with particular attention to the pixels on either side of a 64 KiB boundary and to the very last pixel, since those are where a wrong offset or a wrong final block would show. Reusing a file that holds dark pixels is the sharper version, because leftover content reveals any part that was skipped. The existing expectations that a shortened file gives a null image and that creating a screen at a folder's path fails must continue to hold. A file longer than the screen that still gives a picture is also worth a case.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
@@ -25,6 +28,10 @@
 
 constexpr int openFlags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
 
+// How many bytes of white are written to a new screen at a time: few enough
+// for the stack, enough to fill a screen in few calls.
+constexpr std::size_t fillBlockSize = 64 * 1024;
+
 bool ownPlainFile(int fd)
 {
     struct stat status {};
@@ -32,18 +39,44 @@
            status.st_nlink == 1;
 }
 
-// Whether size bytes went to (or came from) offset 0 of fd in full.
+// The length of the file behind fd, or -1 when it cannot be told.
+std::int64_t fileLength(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return -1;
+    return status.st_size;
+}
+
+// Whether size bytes went to (or came from) fd in full, starting at offset.
 template <typename Transfer>
-bool transferWhole(Transfer transfer, int fd, unsigned char *data, std::size_t size)
+bool transferWhole(Transfer transfer, int fd, unsigned char *data, std::size_t size, off_t offset)
 {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t moved = transfer(fd, data + done, size - done, off_t(done));
+        const ssize_t moved = transfer(fd, data + done, size - done, offset + off_t(done));
         if (moved < 0 && errno == EINTR)
             continue;
         if (moved <= 0)
             return false;
         done += std::size_t(moved);
+    }
+    return true;
+}
+
+// Whether the first length bytes of fd were written as white, which is 0xFF
+// in each byte of every pixel layout. One small block is written over and
+// over, so a block may end in the middle of a pixel.
+bool fillWhite(int fd, std::int64_t length)
+{
+    std::array<unsigned char, fillBlockSize> white;
+    white.fill(0xFF);
+    std::int64_t done = 0;
+    while (done < length) {
+        const auto size = std::size_t(std::min(length - done, std::int64_t(white.size())));
+        if (!transferWhole(::pwrite, fd, white.data(), size, off_t(done)))
+            return false;
+        done += std::int64_t(size);
     }
     return true;
 }
@@ -73,13 +106,8 @@
 {
     release();
     const std::int64_t length = format.bytes();
-    struct stat status {};
-    std::vector<unsigned char> white(std::size_t(length), 0xFF);
-    if (!open(path) || ::ftruncate(file_.get(), off_t(length)) != 0 || ::fstat(file_.get(), &status) != 0 ||
-        status.st_size != length ||
-        !transferWhole([](int fd, unsigned char *data, std::size_t size, off_t offset) {
-            return ::pwrite(fd, data, size, offset);
-        }, file_.get(), white.data(), white.size())) {
+    if (!open(path) || ::ftruncate(file_.get(), off_t(length)) != 0 || fileLength(file_.get()) != length ||
+        !fillWhite(file_.get(), length)) {
         release();
         return false;
     }
@@ -90,11 +118,14 @@
 
 QImage QtfbScreen::image() const
 {
-    if (length_ == 0)
+    // A file that is too short already gives no picture, so it is turned
+    // away before any memory is taken for one.
+    if (length_ == 0 || fileLength(file_.get()) < length_)
         return {};
-    auto *pixels = static_cast<unsigned char *>(std::malloc(std::size_t(length_)));
-    // A short read is a file cut short since.
-    if (!pixels || !transferWhole(::pread, file_.get(), pixels, std::size_t(length_))) {
+    const auto size = std::size_t(length_);
+    auto *pixels = static_cast<unsigned char *>(std::malloc(size));
+    // The app may still cut the file after that check: then the read is short.
+    if (!pixels || !transferWhole(::pread, file_.get(), pixels, size, 0)) {
         std::free(pixels);
         return {};
     }
